When a task's strand is built over a type-erased executor, its placement never shows that an io_context runs it, or that this context has stopped. Recognise a plain io_context executor there too, so that tearing down a task set neither blocks the worker its tasks need nor waits on a stopped context.

`placement` tells how a task relates to the calling thread. For an `IoStrand` it fills in all three fields: `gone` from `io.stopped()`, `here` from the strand, and `io` when the calling thread runs that context. For an `AnyStrand`, which wraps an `Executor`, it sets `gone` to false and fills in `here`, but it never looks at what the inner executor is. `TaskSet` can be constructed from an `Executor`, and its documented promise is that a destructor on a worker runs ready handlers while it waits, and that tasks of a stopped runtime are not waited for. Both probably depend on `io` and `gone`. How often spawning on an `Executor` really ends in an `AnyStrand` over an io_context still has to be checked in the spawn code.

Take a one-thread io_context whose worker asks about another task, unfinished and on an `AnyStrand` over that context's executor. Today the answer is `gone` false, `here` false and `io` null, which looks like a foreign context, so the caller probably blocks the only thread able to run the task. With the inner executor inspected, `io` points to the context. If the context is stopped and the question comes from an outside thread, `gone` is false today and becomes true, while `io` stays null.

I put the two io_context questions into one helper, `place_on`, and call it from both branches, so the two strand types cannot drift apart. The inner executor is asked through `target`, as `s.strand` already is. Querying the generic execution context instead would not tell safely whether it is an io_context. For any other inner executor, `target` gives null and `gone` stays false, as now.

An inner executor that is itself a strand also keeps its present answer. The caller may be holding that inner strand, and then running handlers on this thread could not drain it. A test should destroy a set from the single worker of an io_context, with a suspended task on an `AnyStrand` over that context, and expect the destructor to return with the task ended. A second test should do the same from outside after the context has stopped.

@@ -65,20 +65,29 @@
   boost::asio::io_context* io = nullptr;  // its io_context when this thread runs it
 };
 
+// Fills in what the io_context behind a task's strand tells: whether it has
+// stopped, and whether the calling thread is one of its workers.
+void place_on(Placement& p, boost::asio::io_context& io) {
+  p.gone = io.stopped();
+  if (io.get_executor().running_in_this_thread()) p.io = &io;
+}
+
 Placement placement(TaskState& s) {
-  using IoStrand = boost::asio::strand<boost::asio::io_context::executor_type>;
+  using IoExecutor = boost::asio::io_context::executor_type;
+  using IoStrand = boost::asio::strand<IoExecutor>;
   using AnyStrand = boost::asio::strand<Executor>;
   Placement p;
   std::lock_guard lock(s.life->mu);
   if (!s.life->alive.load(std::memory_order_relaxed) || !s.strand) return p;
   if (const auto* st = s.strand.target<IoStrand>()) {
-    auto& io = st->get_inner_executor().context();
-    p.gone = io.stopped();
+    place_on(p, st->get_inner_executor().context());
     p.here = st->running_in_this_thread();
-    if (io.get_executor().running_in_this_thread()) p.io = &io;
   } else if (const auto* st = s.strand.target<AnyStrand>()) {
     p.gone = false;
     p.here = st->running_in_this_thread();
+    // The type-erased executor may still be that of an io_context.
+    const Executor inner = st->get_inner_executor();
+    if (const auto* ex = inner.target<IoExecutor>()) place_on(p, ex->context());
   } else {
     p.gone = false;
   }
